The mixer tests check the ducking at its default depth and times only, and only on the music. The effects group is meant to give way too, but its level under the voice is not looked at. An app can set its own depth, attack and release, a voice can start again while the level is still coming back, and an app can have no voice group. Please cover these cases, keeping the present checks as strict as they are. A mistake there would be heard as wrong levels or as a click, and the tests should catch it.

The first mixer test plays a steady sound as music in group 1, starts a voice over it and reads the gain off the music's stem. Its lambda `musicDbAt` indexes `r.stems[1]` and nothing else, and the frame-to-frame loop at the end also walks `r.stems[1]`. The test's name speaks of the other groups in the plural, yet the effects group has no sound in it that could show ducking. A mixer that ducked the music and forgot the effects would still pass.

The second gap is in `threeGroups`. It fills in the names and the voice index and leaves `ducking` at whatever `SoundGroups` starts with. Those defaults are 10 dB, 0.08 s and 0.4 s. A mixer that ignored the `ducking` it receives and always used the defaults would therefore satisfy this test.

`Ducker` also promises that a fade which turns midway goes on from where it is, and `SoundGroups` says that a voice index of -1 means that no group ducks the others. The first test has a single voice that lasts a full second, so each fade runs to its end before the next one begins. Its groups always name a voice. Neither promise is exercised there.

For the effects group, I play the same `music` sound a second time as an effect in group 2, from the same first frame. Both groups then hold the same samples and must get the same gain, so their two stems should be equal sample for sample. That is one comparison and it is stricter than repeating the level checks with tolerances. It covers every rendered frame, including both fades, and leaves the checks on the music as they are.

For the other settings, `threeGroups` takes a `Ducking` that defaults to `{}`. Calls without an argument still get the default depth and times, so the tests that call it bare see the same groups as before. I prefer this to building a second `SoundGroups` by hand in the new test, because the group names and the voice index would then be written twice and could drift apart.

The new tests need the same two readings as the first one: the level of a stem at a given time, and the bound on how far the gain moves between neighbouring frames. I move both into helpers beside the existing ones. The expression in `musicDbAt` becomes `bedDbAt`, and the loop becomes `expectSmooth`, which takes the fastest permitted rate in decibels per second. The literal `0.1f` is the level of the music as well as the divisor in both readings, so it gets one name, `kBed`. The limit keeps its 1 percent allowance, and passing `10.0f / 0.08f` gives the same step as before, apart from float rounding.

For the custom settings I choose numbers that cannot be confused with the defaults: 6 dB, an attack of 0.2 s and a release of 0.1 s. The voice starts at 0.5 s and lasts 1 s. At 0.6 s the attack is half done, so the music should stand at -3 dB. The defaults would have reached -10 dB by then. At 1.55 s, halfway through the release, it should be at -3 dB again, where the default release would have come back only 1.25 dB from its depth. The attack is also slower than the release here, the reverse of the defaults, so swapping the two times would show. The smoothness bound then has to come from the release, at 60 dB per second.

For the turning fade, I use a voice sound of 0.04 s, which is half of the default attack. It starts at 0.5 s and takes the music to -5 dB at 0.54 s. The release runs at 25 dB per second, so after a pause of 0.1 s the music is at -2.5 dB. The second voice sound starts there and falls another 5 dB, to -7.5 dB at 0.68 s. From that point the way back takes 0.3 s. A gain that started again from 0 dB would read -5 dB at 0.68 s, and one that dropped straight to the full depth would read -10 dB, so the check tells both apart from the right answer. The smoothness check over the whole stem catches a jump at either turn.

I render the 0.04 s of the voice and the pause that follows in separate calls, so the end of the voice sound falls on the end of a render. The test is about the direction of the fade, and I do not want it to rest on how an ending inside a block is handled. The two sounds get different effect ids, so reusing an id does not come into it either.

Converting seconds to frames truncates, so a time may be off by a frame or so. At the default attack a frame is worth about 0.003 dB, which is small against a tolerance of 0.05 dB. Where a fade should have finished, I read 1 ms after its nominal end, with the tighter 0.01 dB, except after the turn, where the small errors of several segments add up and I keep 0.05 dB.

Without a voice group there is no fade to sample, so that test sets `voice` to -1, plays a sound in group 0 and asks that every sample of the music's stem stays at `kBed`. It also checks that the group 0 sound is still in its own stem at the end. Otherwise the test could pass because nothing was playing over the music at all.

These expectations rest on what `Ducker` and `SoundGroups` state: equal steps of decibels, the depth reached over the attack and given back over the release. The mixer probably builds its `Ducker` from the groups it is given, and the custom settings pin exactly that. The summary at the top of the file should mention the turning fade and the missing voice group as well, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The engine's mixer fed with samples: the voice ducks the other groups by
-// the set depth over the attack and gives it back over the release, evenly;
+// the set depth over the attack and gives it back over the release, evenly,
+// also when a fade turns midway; without a voice group nothing ducks;
 // the stems add up to the mix until the limiter acts; each voice loops,
 // pauses, stops and ends as the player expects.
 #include <gtest/gtest.h>
@@ -37,11 +38,12 @@
     return s;
 }
 
-// The voice, music and effects groups; the voice ducks.
-kite::SoundGroups threeGroups() {
+// The voice, music and effects groups; the voice ducks the others by `ducking`.
+kite::SoundGroups threeGroups(const kite::Ducking& ducking = {}) {
     kite::SoundGroups g;
     g.names = {"voice", "music", "effects"};
     g.voice = 0;
+    g.ducking = ducking;
     return g;
 }
 
@@ -74,21 +76,39 @@
     return p;
 }
 
+// The level of the steady sound that plays under the voice.
+constexpr float kBed = 0.1f;
+
+// How far a group's stem is from kBed at `seconds`, in decibels.
+float bedDbAt(const Rendered& r, std::size_t group, double seconds) {
+    return db(r.stems[group][static_cast<std::size_t>(seconds * kMixRate) * kMixChannels] / kBed);
+}
+
+// The gain of a group's stem never moves faster than `dbPerSecond`.
+void expectSmooth(const Rendered& r, std::size_t group, float dbPerSecond) {
+    const std::vector<float>& stem = r.stems[group];
+    const float step = dbPerSecond / kMixRate;
+    for (std::size_t i = kMixChannels; i < stem.size(); i += kMixChannels)
+        ASSERT_LE(std::fabs(db(stem[i] / kBed) - db(stem[i - kMixChannels] / kBed)), step * 1.01f)
+            << "frame " << i / kMixChannels;
+}
+
 }  // namespace
 
 TEST(SoundMixer, TheVoiceDucksTheOtherGroupsAndGivesTheLevelBack) {
     SoundMixer mixer;
     mixer.setGroups(threeGroups());
-    mixer.addSound("music", steady(0.1f, 10));
+    mixer.addSound("music", steady(kBed, 10));
     mixer.addSound("voice", steady(0.2f, 1.0));
     mixer.playMusic("music", true, 1);
+    mixer.playEffect(2, "music", true, 2);
     Rendered r;
     renderInto(mixer, 0.5, r);
     mixer.playEffect(1, "voice", false, 0);
     renderInto(mixer, 2.0, r);
 
     auto musicDbAt = [&](double seconds) {
-        return db(r.stems[1][static_cast<std::size_t>(seconds * kMixRate) * kMixChannels] / 0.1f);
+        return bedDbAt(r, 1, seconds);
     };
     EXPECT_NEAR(musicDbAt(0.49), 0.0f, 1e-4);
     // Halfway through the attack, halfway down in decibels; at its end the full depth.
@@ -104,10 +124,67 @@
 
     // Smooth: from frame to frame the gain never moves more than the even
     // step of the attack (no jump, no click).
-    const float step = 10.0f / (0.08f * kMixRate);
-    for (std::size_t i = kMixChannels; i < r.stems[1].size(); i += kMixChannels)
-        ASSERT_LE(std::fabs(db(r.stems[1][i] / 0.1f) - db(r.stems[1][i - kMixChannels] / 0.1f)), step * 1.01f)
-            << "frame " << i / kMixChannels;
+    expectSmooth(r, 1, 10.0f / 0.08f);
+    // The effects group plays the same sound, so it gives way just the same.
+    EXPECT_EQ(r.stems[2], r.stems[1]);
+}
+
+TEST(SoundMixer, TheDuckingFollowsTheDepthAndTimesItIsGiven) {
+    kite::Ducking ducking;
+    ducking.depthDb = 6;
+    ducking.attackSeconds = 0.2f;
+    ducking.releaseSeconds = 0.1f;
+    SoundMixer mixer;
+    mixer.setGroups(threeGroups(ducking));
+    mixer.addSound("music", steady(kBed, 10));
+    mixer.addSound("voice", steady(0.2f, 1.0));
+    mixer.playMusic("music", true, 1);
+    Rendered r;
+    renderInto(mixer, 0.5, r);
+    mixer.playEffect(1, "voice", false, 0);
+    renderInto(mixer, 1.5, r);
+    EXPECT_NEAR(bedDbAt(r, 1, 0.5 + 0.1), -3.0f, 0.05f);
+    EXPECT_NEAR(bedDbAt(r, 1, 0.5 + 0.201), -6.0f, 0.01f);
+    EXPECT_NEAR(bedDbAt(r, 1, 1.5 + 0.05), -3.0f, 0.05f);
+    EXPECT_NEAR(bedDbAt(r, 1, 1.5 + 0.101), 0.0f, 0.01f);
+    // Here the release is the faster of the two fades.
+    expectSmooth(r, 1, 6.0f / 0.1f);
+}
+
+TEST(SoundMixer, AFadeThatTurnsMidwayGoesOnFromWhereItIs) {
+    SoundMixer mixer;
+    mixer.setGroups(threeGroups());
+    mixer.addSound("music", steady(kBed, 10));
+    mixer.addSound("word", steady(0.2f, 0.04));  // half the attack
+    mixer.playMusic("music", true, 1);
+    Rendered r;
+    renderInto(mixer, 0.5, r);
+    unsigned id = 0;
+    for (double pause : {0.1, 0.5}) {
+        mixer.playEffect(++id, "word", false, 0);
+        renderInto(mixer, 0.04, r);
+        renderInto(mixer, pause, r);
+    }
+    EXPECT_NEAR(bedDbAt(r, 1, 0.54), -5.0f, 0.05f);
+    EXPECT_NEAR(bedDbAt(r, 1, 0.64), -2.5f, 0.05f);
+    EXPECT_NEAR(bedDbAt(r, 1, 0.68), -7.5f, 0.05f);
+    EXPECT_NEAR(bedDbAt(r, 1, 0.68 + 0.301), 0.0f, 0.05f);
+    expectSmooth(r, 1, 10.0f / 0.08f);
+}
+
+TEST(SoundMixer, WithoutAVoiceGroupNothingDucks) {
+    kite::SoundGroups groups = threeGroups();
+    groups.voice = -1;
+    SoundMixer mixer;
+    mixer.setGroups(groups);
+    mixer.addSound("music", steady(kBed, 10));
+    mixer.addSound("voice", steady(0.2f, 1.0));
+    mixer.playMusic("music", true, 1);
+    mixer.playEffect(1, "voice", false, 0);
+    Rendered r;
+    renderInto(mixer, 0.5, r);
+    for (float v : r.stems[1]) ASSERT_FLOAT_EQ(v, kBed);
+    EXPECT_FLOAT_EQ(r.stems[0].back(), 0.2f);
 }
 
 TEST(SoundMixer, StemsAddUpToTheMixUntilTheLimiterActs) {
